The title bar of a child window does not respond where its buttons are drawn. The left edge of the maximise button hides the window, the left edge of the close button maximises or restores it, and one column between two areas does nothing. A press on the minimise or maximise button also starts a drag, and the first row below the title bar still counts as title bar for clicks and double-clicks. Each drawn button should perform its own action, drags should start only left of the buttons, and the title bar should end where the body begins. Drawing must stay the same.

The buttons are placed twice, by two different formulas. `draw_buttons` measures from `v = x + w - 2`, so button `k` begins at `w - 2 - k * u` relative to the window, with `u` being the top padding less 4. `click` measures from `w` itself and leaves out the 2. Each hit area therefore lies two columns or more to the right of the button it belongs to.

Take a window 200 pixels wide with a top padding of 30, so `u` is 26. The three buttons are drawn from columns 120, 146 and 172, and each is 24 pixels wide. `click` hides the window for `rx` from 123 to 147, toggles expansion from 149 to 173, and closes from 174 on. Column 147 is painted as the maximise button but hides the window. Column 173 is painted as the close button but maximises or restores. Columns 120 to 122 of the minimise button do nothing, and neither does column 148, because both comparisons around it are strict.

`touch_start` has a third idea of the same layout. Its comment says that the title bar left of the buttons starts a drag, but the condition only rejects `x_rel[0] >= abs_width - padding_top`, which is 170 in the example. Columns 120 to 169 start a drag, and that range holds the whole minimise and maximise buttons. In the touch protocol a handled move means that the release is no click, so a finger that slips by a pixel on the maximise button probably shifts the window instead of maximising it.

The rows disagree as well. `touch_start` treats `y_rel[0] >= padding_top` as the body, so row 30 is outside the title bar. `click` only returns for `ry > padding_top`, and the double-click case accepts `y_rel[0] <= t`, so both still take row 30 as title bar. A click in the body at column 180, row 30 closes the window. Rows count from 0, so a bar of 30 rows ends at row 29, and the test in `touch_start` is the right one.

I could correct the constants in `click` and `touch_start` separately, but that leaves the layout written out in several places, which is how the formulas drifted apart. Instead I put the left edge of a button into `title_button_x` and let `draw_buttons` use it too. A second helper, `title_button_at`, turns a touch into a button number, and both `click` and `touch_start` ask it. The numbers get names, because 1, 2 and 3 would otherwise have to be remembered in several functions.

Two pixels separate neighbouring buttons, since each is `t - 6` wide and the step is `t - 4`. I give that gap to the button on its left, so the areas join without a dead column. The close button keeps everything up to the right edge of the window, as `click` does today with its open-ended `rx >= w - u`. `title_button_at` tests from the right, so the first left edge at or below the touch column decides, and a column left of all three gives `BUTTON_NONE`.

With the new lines, the 200-pixel window hides for columns 120 to 145, toggles for 146 to 171 and closes from 172 on. Column 147 now toggles expansion, column 173 closes, and column 121 hides. A touch start at column 150 in the title bar no longer sets `drag_state`, while column 119 still does. A click or double-click on row 30 has no title bar effect any more.

An application can set the top padding itself, so a very low title bar needs thought. With a padding of 4 or less the step between buttons is zero or negative, and the fixed 2 would put an unseen close area into the last columns. Today no button can be reached at such a padding, so `title_button_at` returns `BUTTON_NONE` there. It also checks `GUI_WF_CHILD_WINDOW`, which keeps the desktop from being hidden or closed by a click, as the check in `click` does now.

The drawing has to stay pixel for pixel as it is. `x + title_button_x(h, k)` is the same sum as `v - k * u`, and the result still goes into a `gui_dim`, so even a window far off the screen gets the same coordinates. The variables `w`, `u` and `v` then have no use in `draw_buttons`. The double-click case keeps its rule that the whole title bar toggles expansion, buttons included, and only its last row changes.

A test should click the first and last painted column of each button, plus the columns on either side of each boundary, and check hidden, expanded and removal state. It should also start a touch on the minimise and maximise buttons, move, and expect the position unchanged, then repeat that just left of column 120 and expect a drag. Clicks and double-clicks on rows 29 and 30 pin the lower edge. Existing tests that touch near the old boundaries still have to be checked. A press that slides from one button to another is also worth trying, since it no longer drags the window along.

@@ -31,6 +31,12 @@
 // One drag for all windows: set by a touch start on a title bar, cleared by TOUCH_END and by
 // any touch start that does not begin a drag.
 uint16_t drag_state;
+
+// The title bar's buttons, numbered from the right.
+constexpr uint8_t BUTTON_NONE = 0;
+constexpr uint8_t BUTTON_CLOSE = 1;
+constexpr uint8_t BUTTON_MAXIMISE = 2;  // restore while expanded
+constexpr uint8_t BUTTON_MINIMISE = 3;
 
 void draw_window(gui_widget_obj* h, const gui_display* disp);
 void draw_buttons(gui_widget_obj* h, const gui_display* disp);
@@ -108,7 +114,7 @@
             return 1;
         case GUI_CMD_DOUBLE_CLICK:
             // Only a child window has a title bar; the desktop's top padding is no title bar.
-            if ((h->flags & GUI_WF_CHILD_WINDOW) && param->touch->y_rel[0] <= t) {
+            if ((h->flags & GUI_WF_CHILD_WINDOW) && param->touch->y_rel[0] < t) {
                 gui_widget_toggle_expanded(h);
             }
             return 1;
@@ -139,22 +145,43 @@
     draw_title(h, disp);
 }
 
-// Buttons k = 3 (minimise), 2 (maximise / restore), 1 (close), u = T - 4 apart from the right.
+// Left edge of button k (BUTTON_*), relative to the window: the buttons are T - 4 apart,
+// counted from 2 pixels inside the right edge. Drawing and hit-testing both start here.
+int32_t title_button_x(const gui_widget_obj* h, uint8_t k) {
+    return h->abs_width - 2 - k * (h->padding_top - 4);
+}
+
+// The button under the first touch point, or BUTTON_NONE. A button's area reaches to the next
+// button, the close button's to the window's edge; the rows are those of the title bar.
+uint8_t title_button_at(const gui_widget_obj* h, const gui_touch_state* t) {
+    if (!(h->flags & GUI_WF_CHILD_WINDOW) || t->y_rel[0] >= h->padding_top) {
+        return BUTTON_NONE;
+    }
+    if (h->padding_top <= 4) {
+        return BUTTON_NONE;  // too low a title bar to hold buttons
+    }
+    for (uint8_t k = BUTTON_CLOSE; k <= BUTTON_MINIMISE; k++) {
+        if (t->x_rel[0] >= title_button_x(h, k)) {
+            return k;
+        }
+    }
+    return BUTTON_NONE;
+}
+
+// The three buttons, each at its title_button_x.
 void draw_buttons(gui_widget_obj* h, const gui_display* disp) {
-    const gui_dim x = h->abs_x, y = h->abs_y, w = h->abs_width;
+    const gui_dim x = h->abs_x, y = h->abs_y;
     const gui_dim t = h->padding_top;
-    const gui_dim u = t - 4;
-    const gui_dim v = x + w - 2;
-    for (gui_dim k = 3; k >= 1; k--) {
-        const gui_dim b = v - k * u;
+    for (uint8_t k = BUTTON_MINIMISE; k >= BUTTON_CLOSE; k--) {
+        const gui_dim b = x + title_button_x(h, k);
         gui_draw_rect_3d(disp, b, y + 4, t - 6, t - 6, GUI_DRAW_3D_RAISED);
-        gui_draw_fill_rect(disp, b + 2, y + 6, t - 10, t - 10, k == 1 ? CLOSE_FACE : BUTTON_FACE);
-    }
-
-    gui_dim b = v - 3 * u;  // minimise: a bar at the bottom
+        gui_draw_fill_rect(disp, b + 2, y + 6, t - 10, t - 10, k == BUTTON_CLOSE ? CLOSE_FACE : BUTTON_FACE);
+    }
+
+    gui_dim b = x + title_button_x(h, BUTTON_MINIMISE);  // a bar at the bottom
     gui_draw_fill_rect(disp, b + 4, y + t - 8, (t - 10) / 2, 2, BLACK);
 
-    b = v - 2 * u;
+    b = x + title_button_x(h, BUTTON_MAXIMISE);
     if (!(h->flags & GUI_WF_EXPANDED)) {  // maximise: one window
         gui_draw_rect(disp, b + 4, y + 9, t - 14, t - 14, BLACK);
         gui_draw_hline(disp, b + 4, y + 10, t - 14, BLACK);
@@ -167,7 +194,7 @@
         gui_draw_hline(disp, b + t - 14, y + t - 10, 4, BLACK);
     }
 
-    b = v - u;  // close: a thick white cross
+    b = x + title_button_x(h, BUTTON_CLOSE);  // a thick white cross
     gui_draw_line(disp, b + 6, y + 10, b + t - 13, y + t - 9, WHITE);
     gui_draw_line(disp, b + 7, y + 10, b + t - 13, y + t - 10, WHITE);
     gui_draw_line(disp, b + 6, y + 11, b + t - 14, y + t - 9, WHITE);
@@ -207,7 +234,7 @@
         result->i32 = GUI_TOUCH_STATUS_HANDLED_NO_FOCUS;
         return 1;
     }
-    if (t->y_rel[0] >= h->padding_top || t->x_rel[0] >= h->abs_width - h->padding_top) {
+    if (t->y_rel[0] >= h->padding_top || title_button_at(h, t) != BUTTON_NONE) {
         return 1;
     }
     drag_state = 1;
@@ -232,17 +259,12 @@
 // A click on the title bar's buttons: minimise, maximise / restore, close. The desktop has no
 // title bar (its top padding is only padding), so it is never hidden or closed from here.
 void click(gui_widget_obj* h, const gui_touch_state* t) {
-    const int32_t rx = t->x_rel[0], ry = t->y_rel[0];
-    const int32_t w = h->abs_width;
-    const int32_t u = h->padding_top - 4;
-    if (!(h->flags & GUI_WF_CHILD_WINDOW) || ry > h->padding_top) {
-        return;
-    }
-    if (rx > w - 3 * u && rx < w - 2 * u) {
+    const uint8_t button = title_button_at(h, t);
+    if (button == BUTTON_MINIMISE) {
         gui_widget_hide(h);
-    } else if (rx > w - 2 * u && rx < w - u) {
+    } else if (button == BUTTON_MAXIMISE) {
         gui_widget_toggle_expanded(h);
-    } else if (rx >= w - u) {
+    } else if (button == BUTTON_CLOSE) {
         gui_widget_obj* victim = h;  // the removal clears the handle it is given
         gui_widget_remove(&victim);
     }
